Nothing stops the build when two values of one settings slot are given the same keyword. The later value would then be saved and silently read back as the earlier one. Such a slip in any keyword table should fail at compile time, so a user's choice is never swapped on reload.

Read goes through the words in order and returns the position of the first keyword that store.Is accepts. That is only right if no keyword repeats an earlier one, and nothing in Keywords enforces this. Two adjacent words in a table are easy to get wrong by copy and paste, and the result still compiles.

The balloon row shows the effect. Today it holds "OFFINFO" and "ONINFO", so position 0 means false and position 1 means true. If someone typed "OFFINFO" twice, the table would still have two words and the present lines would build. Storing true would put "OFFINFO" in the slot, and Read would match it at position 0 and give false, so the user could not turn the balloons on. With the new lines the same slip makes Distinct return false for that row, and the static_assert stops the build with a message about the OFF and ON keywords. The row as it stands has two different words, so it passes.

I add Distinct as a constexpr member, because the words are data of each table rather than template parameters, and a static_assert inside the struct therefore cannot look at them. The assertions have to follow the tables, and I put them right after kSwitches. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses instead of text. That calls for the string_view header. A runtime check in Read or Write would be the alternative, but it would report a programming slip to the user, long after the build could have caught it.

The tables with one slot each share a single assertion, while kSwitches needs a loop over its rows, which a small lambda provides. A table introduced later has to be named there as well. Read itself is unchanged, so the callers that take its optional values get what they get today. The assertions are their own test, because a repeated keyword cannot compile. A runtime test could still usefully pin that each value written through the view reads back as itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -24,6 +25,15 @@
     Slot slot;
     std::array<const char *, N> words;
 
+    // Whether no keyword is repeated. Read stops at the first match, so a value whose keyword
+    // repeats an earlier one would read back as the earlier value.
+    constexpr bool Distinct() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (std::string_view(words[i]) == words[j])
+                    return false;
+        return true;
+    }
     // Tries the keywords in order and returns the position of the first one store.Is accepts, cast
     // to Value; for bool, position 0 is false and 1 is true. Text matching none gives nullopt.
     std::optional<Value> Read(const SettingsStore &store) const {
@@ -65,6 +75,19 @@
     {SoundSlot, {"OFFSON", "ONSON"}},
     {BalloonSlot, {"OFFINFO", "ONINFO"}},
 }};
+
+// In every table above, a value must read back as the one written.
+static_assert(kPort.Distinct() && kNeedleWidth.Distinct() && kNeedleLength.Distinct() &&
+                  kMenuStyle.Distinct() && kCentringSign.Distinct() && kDeclinationSign.Distinct(),
+              "a slot's keywords must differ from one another");
+static_assert(
+    [] {
+        for (const Keywords<bool, 2> &row : kSwitches)
+            if (!row.Distinct())
+                return false;
+        return true;
+    }(),
+    "a switch's OFF and ON keywords must differ");
 
 // The TSwitch's number picks the row, so kSwitches must list the slots in TSwitch's order; Sound
 // is 6 and gets SoundSlot.
